The clipboard test leaves the share-link dialog without a copy in just one way, by clicking its cancel button. Users also press Escape or close the window. Check that the clipboard text survives those two as well, so a regression there is noticed.

cancelLeavesTheClipboard puts "kept" on the clipboard, confirms through xclip that another program reads it, and then arms a single action: a mouse click on the child named cancelButton. Escape and closing the window do not go through that button. DeepLinkDialog is a QDialog that declares no key or close handler of its own, so Qt's default handling, which calls reject(), applies to both. A mistake that affects only those two ways out would pass this test today.

I make the test data-driven instead of adding two more test functions, because the preparation and both comparisons are the same for each way out. Only the action on the dialog differs, and whenDeepLinkDialogOpens already takes that action as a std::function<void(QDialog *)>. The column can therefore hold the action itself, which avoids a key that the test body would have to translate. Qt Test needs a metatype for such a column, so the type gets an alias and a Q_DECLARE_METATYPE at global scope, outside the anonymous namespace. Each lambda has to be wrapped in the alias explicitly, since the column type must match exactly.

At present the test runs once, with the button click, and expects "kept" afterwards. With the data rows it runs three times. The "cancel button" row performs the same click as now, the "escape key" row sends Qt::Key_Escape to the dialog, and the "window close" row calls close() on it. Each row expects "kept" before and after. If Escape put a link on the clipboard, the present test would still pass, whereas the "escape key" row would fail and print that link as the actual value.

Every row sets the text again before its dialog opens, so a failure in one row does not spill over into the next. Both comparisons stay as strict as they are. The comment that says each case arms its click is no longer accurate once a row uses a key or close(), so it speaks of an action on the dialog instead.

@@ -25,7 +25,7 @@
 // Copies links in this process and reads them back through a separate xclip process, so the real X
 // selection is tested and not Qt's own view of it. The program that owns an X selection has to
 // answer each request itself, which is why the reader keeps the event loop turning. Each case arms
-// its click first and then enters the modal dialog.
+// its action on the dialog first and then enters the modal dialog.
 ServerEntry server(QStringLiteral("p"), QStringLiteral("g"), QStringLiteral("Service"),
                    QStringLiteral("https://api.example.test"), QStringLiteral("https://app.example.test:9443"), true);
 
@@ -47,6 +47,10 @@
 }
 
 } // namespace
+
+// One way to leave the dialog, as a column of test data.
+using LeaveDialog = std::function<void(QDialog *)>;
+Q_DECLARE_METATYPE(LeaveDialog)
 
 class TestDeepLinkClipboard : public QObject
 {
@@ -97,15 +101,23 @@
         QCOMPARE(readByAnotherProgram(), expected);
     }
 
+    void cancelLeavesTheClipboard_data()
+    {
+        QTest::addColumn<LeaveDialog>("leave");
+        QTest::newRow("cancel button") << LeaveDialog([](QDialog *dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        });
+        QTest::newRow("escape key") << LeaveDialog([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QTest::newRow("window close") << LeaveDialog([](QDialog *dialog) { dialog->close(); });
+    }
     void cancelLeavesTheClipboard()
     {
+        QFETCH(LeaveDialog, leave);
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         // Proves that xclip sees the text before the dialog opens, so the last comparison has
         // meaning.
         QCOMPARE(readByAnotherProgram(), QStringLiteral("kept"));
-        whenDeepLinkDialogOpens([](QDialog *dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        });
+        whenDeepLinkDialogOpens(leave);
         DeepLinkDialog::showDeepLinkDialog(&m_window, m_notice, m_file, DeepLinkResultTO(QStringLiteral("Zk4")));
         QCOMPARE(readByAnotherProgram(), QStringLiteral("kept"));
     }
